Disabled check boxes, radio buttons and tabs look the same as enabled ones, because their styles define no disabled appearance. The date field button is only half covered: its label fades when it is disabled, but its icon stays at full strength. People then tap controls that do not respond. Please make the disabled state visible on these controls, with label and icon at half opacity as on the other buttons. An empty check box or radio button without a label must look disabled too. Enabled controls must keep their present look.

The theme already has a convention for the disabled state: `dimWhenDisabled()` puts the label and the icon at 0.5 opacity. `checkInitializer()`, `radioInitializer()`, `applyTab()` and `tabMainPhoneInitializer()` do not follow it. They set skins, icons, formats and sizes, but nothing that belongs to the disabled state. `Button` draws a disabled icon at opacity 1 unless told otherwise, and its label alpha also starts at 1.0, so a disabled control of these kinds is drawn like an enabled one.

`buttonDateField()` is a partial case. It sets `setDisabledLabelAlpha(0.5)` by hand, and its own comment says that the icon's disabled alpha is not set. A disabled date field with an icon therefore shows a faded text beside an icon at full strength, which reads as a button that still works. Calling `dimWhenDisabled()` there gives the same label alpha and adds the missing icon alpha. I keep `setDisabledTextFormat(editorTextFormat)`, because that call fixes the font and colour of the disabled text, which is a separate matter from its opacity.

For check boxes and radio buttons the shared helper is necessary but not sufficient. While nothing is selected, their icon is a placeholder with alpha 0.0, so halving its opacity changes nothing on the screen. If such a control also has no label, nothing visible is left to dim. The background has to fade as well, so both styles need a disabled skin: the same texture and tint as the normal one at alpha 0.5. `inputBg()` and `image()` both accept an alpha, and the pressed skin of the date field is already built this way.

Take a disabled, unselected check box without a label. Under the present lines its background is the input skin tinted with `COLOR_EDITOR_FIELD` at alpha 1, with an invisible placeholder on top, exactly as when it is enabled. Under the new lines the background is drawn at alpha 0.5 and the placeholder stays invisible. With the default tint 0xEFF0F3 on white, this is a gentle difference, because the red channel moves from 239 to about 247. It is nevertheless the only cue that such a box can give without a new colour. If the box is selected, the mark in `COLOR_EDITOR_ICON` also goes from full to half opacity, which is much easier to see.

I do not put the background fading into `dimWhenDisabled()`. That helper receives only the button and does not know which texture and tint the style uses. The buttons that already call it would also change their disabled look, and nobody wants that here. The helper stays limited to label and icon, and its comment says that a caller sets a disabled skin where the background has to fade too.

The check and radio styles set the same placeholder, 64 by 64 icon size, text format, word wrap and left alignment, and now they would share the disabled settings as well. I put these into one local function, `markLook()`, so that the two kinds of control cannot drift apart in how they look when disabled. It can take a `Check *`, because `Radio` derives from `Check`. Gaps, the left padding and the larger touch area of the radio button differ between the two, so they stay in the initializers with their present values. The function is free and cannot call `s()`, so the side of the mark is passed in already scaled, and the skins are built by the callers.

Tabs get the label and icon dimming but no disabled skin. A tab has separate skins for the normal and the selected state, whereas `Button` has only one disabled skin. That one would probably replace both and hide which tab is selected. With only the label and icon dimmed, the disabled state becomes visible without touching the skins that mark the selection.

Placing the call in `applyTab()` covers the tab styles that go through it, whether or not they ask for the minimum sizes, because the call comes after that condition. `tabMainPhoneInitializer()` sets its values directly, so it needs its own call. For a disabled phone tab, the label goes from opacity 1.0 to 0.5 and the icon does the same, while the top padding of 10 and the gap of 4 do not change.

Enabled controls should look as they do now. Each value that moves into `markLook()` is the one that the two initializers set today, and the setters write independent properties, so their changed order should not matter. The new calls set only disabled alphas and disabled skins, which take effect only while the control is disabled. The application's own check and radio controls are probably styled by these same initializers under separate registry keys, in which case they gain the new look as well.

A test should style a `Check` and a `Radio`, disable them and expect `currentSkin().alpha`, `disabledIconAlpha()` and `currentLabelAlpha()` to be 0.5, both selected and unselected. After enabling them again, the skin and label alphas should be 1. For a tab style and the phone tab, the test should expect 0.5 for the label and icon when disabled, and an unchanged skin alpha. For the date field, `disabledIconAlpha()` is the value to pin down, since the label alpha is already 0.5 today.

@@ -15,7 +15,8 @@
     return qobject_cast<Button *>(w);
 }
 
-// A disabled label or icon is drawn at half opacity (on the normal skin).
+// A disabled label or icon is drawn at half opacity. The skin is left to the caller, who sets a
+// disabled skin where the background has to fade as well.
 void dimWhenDisabled(Button *b)
 {
     b->setDisabledLabelAlpha(0.5);
@@ -178,10 +179,9 @@
     b->setDefaultSkin(inputBg(COLOR_EDITOR_FIELD));
     b->setDownSkin(inputBg(COLOR_EDITOR_FIELD, 0.5));
     b->setTextFormat(editorTextFormat);
-    // Disabled text keeps the normal format, so only the alpha on the next line marks the state.
-    // The icon's disabled alpha is not set here, unlike in dimWhenDisabled().
+    // Disabled text keeps the normal format, so only the dimming of label and icon marks the state.
     b->setDisabledTextFormat(editorTextFormat);
-    b->setDisabledLabelAlpha(0.5);
+    dimWhenDisabled(b);
     b->setPaddingLeft(s(16));
     b->setPaddingRight(s(16));
     b->setHorizontalAlign(Qt::AlignLeft);
@@ -217,22 +217,37 @@
     dimWhenDisabled(b);
 }
 
+namespace {
+// What check boxes and radio buttons have in common: a background, a square mark and a wrapping
+// label beside it, with the disabled look of all three. markSide must already be scaled by the
+// caller.
+void markLook(Check *c, const Skin &background, const Skin &disabledBackground, const Skin &mark,
+              const TextFormat &format, qreal markSide)
+{
+    c->setDefaultSkin(background);
+    // While nothing is selected there is no visible mark to dim, so the background fades too.
+    c->setDisabledSkin(disabledBackground);
+    // An invisible placeholder keeps the mark's space while nothing is selected.
+    c->setDefaultIcon(Skin::color(0xFFFFFF, 0.0));
+    c->setIconSize(QSizeF(markSide, markSide));
+    c->setSelectedIcon(mark);
+    c->setTextFormat(format);
+    c->setLabelWordWrap(true);
+    c->setHorizontalAlign(Qt::AlignLeft);
+    dimWhenDisabled(c);
+}
+} // namespace
+
 void Theme::checkInitializer(QWidget *w)
 {
     auto *c = qobject_cast<Check *>(w);
     if (!c)
         return;
-    c->setDefaultSkin(inputBg(COLOR_EDITOR_FIELD));
-    // An invisible placeholder keeps the mark's space while nothing is selected.
-    c->setDefaultIcon(Skin::color(0xFFFFFF, 0.0));
-    c->setIconSize(QSizeF(s(64), s(64)));
     // If the texture is null, image() returns a flat fill in COLOR_EDITOR_ICON, so a selected box
     // still shows a mark.
-    c->setSelectedIcon(image(QStringLiteral("check-checked"), COLOR_EDITOR_ICON));
-    c->setTextFormat(editorLargeTextFormat);
-    c->setLabelWordWrap(true);
+    markLook(c, inputBg(COLOR_EDITOR_FIELD), inputBg(COLOR_EDITOR_FIELD, 0.5),
+             image(QStringLiteral("check-checked"), COLOR_EDITOR_ICON), editorLargeTextFormat, s(64));
     c->setGap(s(24));
-    c->setHorizontalAlign(Qt::AlignLeft);
 }
 
 void Theme::radioInitializer(QWidget *w)
@@ -242,19 +257,14 @@
         return;
     // Uses image() and not inputBg(), so the background is taken from one whole texture without a
     // slicing grid.
-    r->setDefaultSkin(image(QStringLiteral("radio-default"), COLOR_EDITOR_FIELD));
-    // Fully transparent, for the same reason as the placeholder in checkInitializer().
-    r->setDefaultIcon(Skin::color(0xFFFFFF, 0.0));
-    r->setIconSize(QSizeF(s(64), s(64)));
-    r->setSelectedIcon(image(QStringLiteral("radio-selected"), COLOR_EDITOR_ICON));
-    r->setTextFormat(editorLargeTextFormat);
-    r->setLabelWordWrap(true);
+    const QString tex = QStringLiteral("radio-default");
+    markLook(r, image(tex, COLOR_EDITOR_FIELD), image(tex, COLOR_EDITOR_FIELD, 0.5),
+             image(QStringLiteral("radio-selected"), COLOR_EDITOR_ICON), editorLargeTextFormat, s(64));
     r->setPaddingLeft(s(8));
     r->setGap(s(20));
     // The touch area is larger than the 64 by 64 icon, so a tap slightly beside the mark still
     // counts.
     r->setMinTouchSize(s(88), s(88));
-    r->setHorizontalAlign(Qt::AlignLeft);
 }
 
 namespace {
@@ -293,6 +303,8 @@
         t->setMinSize(88 * scale, 88 * scale);
         t->setMinTouchSize(88 * scale, 88 * scale);
     }
+    // No disabled skin here: a single one for both states would hide which tab is selected.
+    dimWhenDisabled(t);
 }
 
 // Lets a long label wrap onto centred lines. The leading is used as given, so the caller decides
@@ -354,6 +366,8 @@
     t->setPaddingTop(s(10));
     t->setGap(s(4));
     t->setIconPosition(Button::IconPosition::Top);
+    // The same disabled look that applyTab() gives.
+    dimWhenDisabled(t);
 }
 
 // Both states share one texture and are told apart by tint and text format. If the texture is
